The test for refused Canadian inputs spells out the same steps once for the quarterly case and once for the weekly case. It looks at the stored inputs only after both refusals, and leaves the stored payment period unchecked. Remove the repetition, and have each refusal confirm its message and that the stored loan amount, compounding period and payment period are unchanged, so a failure points to the refusal at fault.

The Canadian refusal test stores valid inputs, then tries two variants that SetInputs must reject: quarterly compounding and weekly payments. Each variant repeats the same routine: copy `in`, change one field, set LoanAmount to 5000.0, and compare the text from MessageOf. The comment explaining the 5000.0 has to speak for both copies. The checks on the stored inputs come once, after the second refusal. If the loan amount has become 5000.0 by then, the test cannot say which refusal let it through, because both variants carry that amount.

There is also a small gap in what is compared. The weekly variant differs from `in` in PaymentPeriod, yet only LoanAmount and CompoundingPeriod are checked afterwards. Suppose SetInputs wrote just the payment period before raising its error. The stored PaymentPeriod would be kPeriodWeekly, LoanAmount would still be 1000.0 and CompoundingPeriod would still be kPeriodSemiannually, so the present checks would pass. With PaymentPeriod compared to the value in `in`, which the fixture sets to kPeriodMonthly, the same fault fails right after the weekly refusal.

I move the routine into one function, ExpectRefusedKeeping, which takes the schedule, the inputs it should still hold, the refused inputs and the expected message. It takes the refused inputs by value, so it can change the loan amount itself without touching the caller's copy. Adding 4000.0 to the kept 1000.0 gives the same 5000.0 as today, and the amount always differs from the kept one. The test is then left with the field that matters in each case. The parameter is a TschSimpleBaseAmort reference, since SetInputs is virtual there and Inputs is public, so no template is needed.

A loop over a table of variants would also remove the repetition, but with two cases that each change a different field it would be harder to read than two calls. Comparing against a snapshot taken inside the function would be weaker than passing `in`: if the first, valid SetInputs failed to store anything, a snapshot would simply agree with itself, whereas today's check for 1000.0 catches that. Passing `in` keeps that strength. I also keep one schedule for both refusals, so the weekly case still runs on an object that has already rejected the quarterly one.

Moving expectations into a function means gtest reports the line inside it rather than the calling line, so SCOPED_TRACE with the expected message identifies the case. Both message texts stay exactly as they are, and the final check that LastIndex is -1 stays in the test, because it concerns the absence of a Calculate call rather than either refusal. TSimpleScheduleInputs has no equality operator, so the function compares the three fields that the two variants change between them. No production code is involved, and the new payment-period comparison should hold because the schedule promises to store nothing when it refuses these inputs.

@@ -21,6 +21,19 @@
 
 // Half a cent, so amounts are compared as rounded to the cent.
 constexpr double kCentTolerance = 0.005;
+
+// Checks that `schedule`, which already holds `kept`, refuses `refused` with `message` and that
+// the loan amount and both periods it holds are still those of `kept`. The refused loan amount is
+// changed here too, so a partial store shows up whichever field caused the refusal.
+void ExpectRefusedKeeping(TschSimpleBaseAmort& schedule, const TSimpleScheduleInputs& kept,
+                          TSimpleScheduleInputs refused, const char* message) {
+    SCOPED_TRACE(message);
+    refused.LoanAmount = kept.LoanAmount + 4000.0;
+    EXPECT_EQ(MessageOf([&] { schedule.SetInputs(refused); }), message);
+    EXPECT_EQ(schedule.Inputs().LoanAmount, kept.LoanAmount);
+    EXPECT_EQ(schedule.Inputs().CompoundingPeriod, kept.CompoundingPeriod);
+    EXPECT_EQ(schedule.Inputs().PaymentPeriod, kept.PaymentPeriod);
+}
 
 TEST(SimpleIntOnlyAmort, KeepsTheBalanceAndRepaysItWithTheLastPayment) {
     TSimpleScheduleInputs in = ThousandAtTwelve();
@@ -146,17 +159,12 @@
 
     TSimpleScheduleInputs quarterly = in;
     quarterly.CompoundingPeriod = kPeriodQuarterly;
-    quarterly.LoanAmount = 5000.0;
-    // Both refused inputs also change the loan amount, so a partial store would show up as 5,000.
-    EXPECT_EQ(MessageOf([&] { s.SetInputs(quarterly); }),
-              "Canadian amortization method requires semiannual compounding.");
+    ExpectRefusedKeeping(s, in, quarterly,
+                         "Canadian amortization method requires semiannual compounding.");
     TSimpleScheduleInputs weekly = in;
     weekly.PaymentPeriod = kPeriodWeekly;
-    weekly.LoanAmount = 5000.0;
-    EXPECT_EQ(MessageOf([&] { s.SetInputs(weekly); }),
-              "Canadian amortization method requires monthly payments.");
-    EXPECT_EQ(s.Inputs().LoanAmount, 1000.0);
-    EXPECT_EQ(s.Inputs().CompoundingPeriod, kPeriodSemiannually);
+    ExpectRefusedKeeping(s, in, weekly,
+                         "Canadian amortization method requires monthly payments.");
     // Only SetInputs has run, so there are no records yet.
     EXPECT_EQ(s.LastIndex(), -1);
 }
